RegionNodePool gives no sign when it stops doing its job. If the slot array cannot be created, or the slots run out, nodes quietly come from the heap, and painting just gets slower. A slot that comes back while every slot already counts as free is dropped silently, and the live count in GetStatistics still goes down, wrapping to a huge number when it was 0. Please make these situations, and running out of memory for a heap node, visible on stderr without flooding it during steady heavy use, and keep the live count right when a slot is dropped.

The pool exists to keep small, frequent region nodes off the heap, and at the moment it can fail at that without anyone noticing. Allocate tries the slot array once with std::nothrow. If that returns null, freeCount_ stays 0 and each node is created with new. The same path is taken when the array exists but no slot is free. Both cases hand out a correct node, so the only symptom is slower painting, and nothing points back to the pool.

Release has a quieter problem. When freeCount_ already equals capacity_, the returned index is not written into the ring, which is right, because there is no room for it. But the code says nothing, and then it runs --liveNodes_ anyway. The condition can only arise after some node was released twice, which is a caller bug worth hearing about, and the counter that might reveal it becomes misleading.

A small example shows this. One node is allocated and released, so liveNodes_ is 0 and freeCount_ is 512. Releasing the same pointer again finds the ring full and leaves it alone, yet liveNodes_ goes from 0 to 4294967295, because it is a uint32_t. With the new code the second release prints one line with the slot index, and liveNodes_ stays 0. If three heap nodes were live at that moment, the present code would report 2 and the new code reports 3.

I have to word that report carefully, because the slot it names is not necessarily the one released twice. Suppose nodes A and B are out and A is released twice. The second release of A still finds room in the ring and is accepted, so the ring is full by the time B comes back for the first and only time, and B is the one refused. The message therefore says that some node was released twice and gives the refused slot as a clue. Skipping the decrement is right here too, since the two releases of A have already brought the live count down to 0.

For heap use, one line per heap node would be useless, since a busy painter could produce hundreds of them. One line for the whole process would hide whether the overflow is one node or thousands. I settle on reporting the first heap node and then each doubling of the number held at once. That needs a count of outstanding heap nodes and the threshold for the next report.

With the array in place and nothing released, the 513th live node is the first heap node and gives a report with a count of 1. The 514th gives a report with 2, and the 515th gives nothing, because the next threshold is 4. At 1000 live nodes, 488 are on the heap and nine lines have been printed, the last at 256. If usage then swings between 400 and 1000 nodes, no further line appears, because the threshold never goes back down. Today all of these allocations are silent.

I considered deriving the heap count from liveNodes_, capacity_ and freeCount_ instead of storing it. That would tie the report to a formula that holds only while those three agree, whereas a direct counter changes exactly where the heap path is chosen and where a heap node comes back. The class declaration sits in the header, and a private diagnostic detail does not justify touching it. Instance provides the one pool of the process, so two variables in an unnamed namespace serve as well. They have constant initializers and no destructors, so they stay usable when static objects give nodes back during process exit.

The existing code creates and deletes heap nodes outside lock_, and output deserves the same treatment, since a write to stderr can be far slower than an allocation. So the locked sections only note what happened in local variables, and the printing follows once the guard is gone. The price is that lines from two threads may appear out of order, which is acceptable for diagnostics. The out-of-memory path in Allocate currently holds the guard while it throws, so the guard gets its own inner scope there and the message is printed between unlocking and throwing std::bad_alloc.

That failure path also has to take the heap count back, just as it already does with liveNodes_. The doubling report is printed only after the node really exists, so a failed attempt yields just the out-of-memory line. If that attempt had reached a threshold, the threshold stays raised. I accept this, because the out-of-memory line carries the number of heap nodes still held and is the more important message.

I use std::fprintf because it needs only the standard library and throws nothing, which matters in Release since it is noexcept. The PRIu32 macros keep the format correct on platforms where uint32_t is not unsigned int. Region code calls Allocate and Release directly, and neither signature changes. The nodes and the exception they get also stay as they are. The only differences in returned data are the live count after a refused slot and the high-water mark taken from it.

A test should pin down the double release first: after one allocation and two releases, liveNodes is 0 and freeSlots is 512. A second test can hold 515 nodes in a fresh process, capture stderr and expect two heap lines, with counts 1 and 2. Releasing those nodes should bring liveNodes back to 0, and allocating 515 again should print nothing new. The array failure and the std::bad_alloc path need a replaced nothrow operator new, so they are probably best covered in a separate test program.

@@ -2,13 +2,49 @@
  * Hands out region nodes from one slot array, created on first use, and falls back to the heap
  * when no slot is free. The free indices form a ring stored inside the slots: Allocate takes from
  * the head, Release appends at the tail, and freeCount_ is the distance between them. Both change
- * the ring and counters under lock_, but create and delete heap nodes outside it.
+ * the ring and counters under lock_, but create and delete heap nodes outside it. Falling back to
+ * the heap, running out of memory and refused releases are reported on stderr, also outside it.
  */
 #include "Device/ZIRurivarov/Utilities/Graphics/RegionNodePool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace HY {
+
+namespace {
+
+// Heap nodes handed out and not yet returned, and the count at which the next report is due.
+// There is only one pool, so they can live here; both are used only under its lock_.
+uint32_t heapNodes = 0;
+uint32_t nextHeapReport = 1;
+
+// The reports are called without lock_ held, so that slow output does not keep other threads
+// from their nodes.
+void ReportNoSlotArray() noexcept
+{
+    std::fprintf(stderr, "RegionNodePool: no memory for %" PRIu32 " slots, using the heap\n",
+                 RegionNodePool::kCapacity);
+}
+
+void ReportHeapNodes(uint32_t count) noexcept
+{
+    std::fprintf(stderr, "RegionNodePool: no free slot, %" PRIu32 " nodes now on the heap\n", count);
+}
+
+void ReportNoHeapNode(uint32_t count) noexcept
+{
+    std::fprintf(stderr, "RegionNodePool: out of memory with %" PRIu32 " nodes on the heap\n", count);
+}
+
+void ReportRefusedSlot(int32_t index) noexcept
+{
+    std::fprintf(stderr, "RegionNodePool: slot %" PRId32 " returned while all slots count as free, "
+                 "some node was released twice\n", index);
+}
+
+} // namespace
 
 RegionNodePool& RegionNodePool::Instance()
 {
@@ -19,12 +55,15 @@
 RegionNode* RegionNodePool::Allocate()
 {
     RegionNode* node = nullptr;
+    bool arrayFailed = false;
+    uint32_t heapReport = 0;
     {
         std::lock_guard guard(lock_);
         // highWater_ is 0 only before the first allocation, so the array is tried once; if that
         // fails, capacity_ and freeCount_ stay 0 and nodes come from the heap.
         if (highWater_ == 0 && slots_ == nullptr) {
             slots_ = new (std::nothrow) Slot[kCapacity];
+            arrayFailed = slots_ == nullptr;
             if (slots_ != nullptr) {
                 capacity_ = kCapacity;
                 ringHead_ = 0;
@@ -37,18 +76,31 @@
             node = &slots_[slots_[ringHead_].ringCell].node;
             ringHead_ = (ringHead_ + 1) % capacity_;
             --freeCount_;
+        } else if (++heapNodes >= nextHeapReport) {
+            // The first heap node is reported, then each doubling of the number held at once.
+            heapReport = heapNodes;
+            nextHeapReport = heapNodes * 2;
         }
         ++liveNodes_;
         if (liveNodes_ > highWater_)
             highWater_ = liveNodes_;
     }
+    if (arrayFailed)
+        ReportNoSlotArray();
     if (node == nullptr) {
         node = new (std::nothrow) RegionNode;
         if (node == nullptr) {
-            std::lock_guard guard(lock_);
-            --liveNodes_;
+            uint32_t heldNodes = 0;
+            {
+                std::lock_guard guard(lock_);
+                --liveNodes_;
+                heldNodes = --heapNodes;
+            }
+            ReportNoHeapNode(heldNodes);
             throw std::bad_alloc();
         }
+        if (heapReport != 0)
+            ReportHeapNodes(heapReport);
     }
     *node = RegionNode{0, 0, 0, 0, nullptr};
     return node;
@@ -75,21 +127,30 @@
     if (node == nullptr)
         return;
     bool heapNode = true;
+    int32_t refusedSlot = -1;
     {
         std::lock_guard guard(lock_);
         const int32_t index = SlotIndexOf(node);
         if (index >= 0) {
             heapNode = false;
-            // A full ring cannot take a slot back; only a node released twice
-            // would find it so, and that slot stays out rather than being freed.
+            // A full ring cannot take a slot back. A release finds it full only when some node
+            // was released twice, and is then refused and reported.
             if (freeCount_ < capacity_) {
                 // With head 510 and 5 free slots, the index goes into cell (510 + 5) % 512 = 3.
                 slots_[(ringHead_ + freeCount_) % capacity_].ringCell = static_cast<uint32_t>(index);
                 ++freeCount_;
+            } else {
+                refusedSlot = index;
             }
+        } else {
+            --heapNodes;
         }
-        --liveNodes_;
+        // With every slot counted as free, a refused one has no live node left to take off.
+        if (refusedSlot < 0)
+            --liveNodes_;
     }
+    if (refusedSlot >= 0)
+        ReportRefusedSlot(refusedSlot);
     if (heapNode)
         delete node;
 }
